Memory and handles that xcb gives this startup bench are released by hand, in a different way at each site. Replies name `std::free` again at every declaration, events are freed by a separate call at the foot of the polling loop, and the X connection is closed only when the measurement succeeds, so both failure exits after `xcb_connect` skip it. Make ownership uniform, so that replies, events and the connection are released automatically on every path that leaves their scope. The measured times, messages and exit codes must stay as they are.

The bench takes three kinds of things from xcb that it must give back: replies, events and the connection itself. Today each is handled differently. Replies sit in `ReplyPtr`, a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. Events are raw pointers with one `std::free(event)` at the bottom of the loop. The connection is a raw pointer with one `xcb_disconnect` after the rounds. A reader has to check three conventions to know that nothing is left behind.

The reply alias is the awkward idiom at the root of this. Because the deleter is a function pointer, its type does not say which function to call, so each declaration must pass `&std::free` as a second argument. The property, geometry and image replies all do so, and the argument spills each declaration onto an extra line. The pointer to the function is also stored in every object, although it never varies. A small function object, `FreeDeleter`, puts the choice into the type, and the declarations then only mention what they own.

Events need the same treatment, because xcb hands them over in malloc'ed memory just like replies. So I rename the alias to `XcbPtr`, since `ReplyPtr` would be a misleading name for an event. The polling loop can declare the owner in its condition: `while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)})`. The braces matter here, because a condition does not accept a parenthesised initializer, and the pointer constructor is explicit, which rules out the `=` form with a raw pointer. A variable declared in a `while` condition is destroyed and created anew for each pass, so each event is freed before the next poll.

With the event owned, the loop body no longer has to reach its last line. That lets me turn the type test around and use `continue` for everything that is not a map event, which removes one level of nesting. With the present manual call, the same `continue` would leak every skipped event, so the flatter shape only becomes safe through the ownership change.

Two example events show that the selection is the same. A map event sent through SendEvent has `response_type` 0x93. Masked with 0x7f it gives 0x13, which is 19, the value of `XCB_MAP_NOTIFY`. The present lines enter the `if` and look at the window's title, and the new lines fall past the `continue` and do the same. An unmap event has type 18: the present lines skip the block and free the event, while the new lines take the `continue`, and the destructor frees it. In both versions `window` is assigned only while it is still `XCB_WINDOW_NONE`, so the first match is kept.

The connection is where the present code really misses a release. When `xcb_connection_has_error` is true, `main` prints "startup: no X server" and returns 1 without disconnecting. When the rounds fail, it prints "startup: the window did not show" and returns 1, again before reaching `xcb_disconnect`. The process ends right after, so the operating system cleans up and the harm is small, but the single manual call gives a false picture of being complete. With a `ConnectionPtr` all three ways out after the connect release it, and the messages and the status 1 stay the same.

A connection must not go to `std::free`, so it gets its own deleter, `Disconnecter`. I prefer this to overloading one deleter for both jobs, because a mistaken type would then silently pick the `void*` version. Disconnecting a connection in error state is correct: `xcb_connect` always returns a pointer, and xcb asks the caller to pass it to `xcb_disconnect` even after an error.

Another way would be to add `xcb_disconnect` before each failing return. That would repair today's two exits, but the next early return would have to remember it too, and the events would still follow their own rule. I also leave the helper functions taking a plain `xcb_connection_t*`. They borrow the connection and do not own it, so `main` passes `connection.get()` to the xcb calls and to `LaunchToShown`.

One thing does shift in time. On a successful run the connection is now closed when `main` returns, after the summary is printed, instead of just before it. The time for each launch is already stored by then, so no measured value can be affected. The reply owners live exactly as long as before, and an absent reply is still caught by the `if (!reply)` style of test, since `std::unique_ptr` does not call its deleter for a null pointer.

What a check should pin down is mostly unchanged behaviour. Without an X server the program should still print its message and return 1, and a program that never shows a window should still end in the second message with status 1. A run under a memory checker that covers one good launch and both failure exits would confirm that events, replies and the connection are each released once, with no double free.

@@ -26,8 +26,20 @@
 // failed launch.
 constexpr double kGiveUpMs = 30000;
 
-template <typename Reply>
-using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+// Replies and events come from xcb in malloc'ed memory that the caller must free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection is disconnected rather than freed, also when it is in error state.
+struct Disconnecter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnecter>;
 
 // Compares the whole WM_NAME, so a window with a longer or other title does not count. Without the
 // property the string is empty, and a window already gone gives no reply; both answer false.
@@ -35,8 +47,7 @@
   // The length is in 4-byte units, so up to 256 bytes of the title are read.
   const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-  ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                           &std::free);
+  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply) return false;
   const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length) ==
@@ -46,9 +57,8 @@
 // Whether the window's centre shows anything but the black the server
 // starts with (-br): the program has painted it.
 bool IsPainted(xcb_connection_t* connection, xcb_window_t window) {
-  ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-      &std::free);
+  XcbPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!geometry) return false;
   // Reads one pixel: for a window of 800 x 600, the one at (400, 300). The server refuses while
   // the window is not viewable, which gives no reply and counts as not painted.
@@ -56,8 +66,7 @@
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                     static_cast<int16_t>(geometry->width / 2),
                     static_cast<int16_t>(geometry->height / 2), 1, 1, ~0u);
-  ReplyPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr),
-                                        &std::free);
+  XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
   if (!image) return false;
   const uint8_t* data = xcb_get_image_data(image.get());
   const int length = xcb_get_image_data_length(image.get());
@@ -92,15 +101,13 @@
   while (NowMs() - start < kGiveUpMs) {
     // Empties the queue before looking at the window. Map events of other windows are dropped, and
     // the first match is kept for the rest of the launch.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
       // The top bit marks events sent by a client through SendEvent; masking it leaves the type.
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (window == XCB_WINDOW_NONE && IsMainWindow(connection, map->window)) {
-          window = map->window;
-        }
+      if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+      if (window == XCB_WINDOW_NONE && IsMainWindow(connection, map->window)) {
+        window = map->window;
       }
-      std::free(event);
     }
     // Being mapped is not enough: no event tells that the content is drawn, so the pixel is polled
     // until it is no longer black.
@@ -130,27 +137,27 @@
   const std::string full = argv[3];
   const int rounds = std::max(1, std::atoi(argv[4]));
   const double limit = std::atof(argv[5]);
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
+  const ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) {
     std::fprintf(stderr, "startup: no X server\n");
     return 1;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Asks for map events of the root's direct children. This must be in place before the first
   // launch, or its window could appear unseen.
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
   // xcb_poll_for_event does not send buffered requests, so they are sent here.
-  xcb_flush(connection);
+  xcb_flush(connection.get());
 
   // One launch first, so neither side pays for a cold disk cache.
-  LaunchToShown(connection, program, empty);
+  LaunchToShown(connection.get(), program, empty);
   std::vector<double> empty_ms;
   std::vector<double> full_ms;
   // A failed launch is stored as -1 too; the false result lets main leave before ratios are taken
   // from it.
   const auto launch = [&](const std::string& folder, std::vector<double>& times) {
-    times.push_back(LaunchToShown(connection, program, folder));
+    times.push_back(LaunchToShown(connection.get(), program, folder));
     return times.back() >= 0;
   };
   if (!tallyfix::bench::RunRotatedRounds(rounds, {[&] { return launch(empty, empty_ms); },
@@ -158,7 +165,6 @@
     std::fprintf(stderr, "startup: the window did not show\n");
     return 1;
   }
-  xcb_disconnect(connection);
   const auto empty_spread = tallyfix::bench::SpreadOf(empty_ms);
   const auto full_spread = tallyfix::bench::SpreadOf(full_ms);
   std::printf("  launch to window shown, ms, median (spread): empty %.1f (%.1f-%.1f), "
